Entities from Quake-style maps show wrongly because loading keys ignores the older spellings. A point entity with only `angle` is not turned, `modelscale` has no effect, and a light with `light` and `_color` stays white with a reach of 1. These keys should be honoured when `angles`, `scale` or `_light` gives no number, with `angle` values -1 and -2 meaning up and down. A newly bound class's default must not override an `angle`, `modelscale` or `light` number the entity already carries. A negative brightness should still give a correctly ordered box. Existing keys must not be rewritten on load.

`ReadKeyValues` knows one spelling for each value. It looks up `angles` for the turn, `scale` for the size and `_light` for a light's colour and intensity. Maps in the older Quake style write the same facts as `angle`, `modelscale`, and the pair `light` and `_color`. Those keys survive as text in the entity's list, but nothing in these steps turns them into render values.

A light shows the effect most clearly. Take one centred at (0,0,64) with `light` "300" and `_color` "255 128 0". At present the record is reset to white and intensity 1, `FindKey("_light")` finds nothing useful, and the box is built from intensity 1, so it is (-1,-1,63)-(1,1,65). With the older keys read, the colour becomes about (1, 0.502, 0), the intensity is 300, and the box is (-300,-300,-236)-(300,300,364).

Simply testing whether the modern key exists is not enough. `SetClass` appends a key for every property the entity lacks, and with `AddedKeys::EMPTY` its value is blank. I know that restoring a snapshot binds with `EMPTY` and then calls `ReadKeyValues`, so a light arriving that way can have a blank `_light` beside a good `light`. The condition therefore has to be that the modern key gives a number: its first number must parse. A blank or unreadable `angles`, `scale` or `_light` lets the older key speak, and a readable one always wins.

The second half of the problem is in the same binding loop. When a class is bound with defaults, a missing `angles` is filled from `NewKeyDefault()`. If an entity has `angle` "90" and the class default is "0 0 0", the present code appends `angles` "0 0 0". Under the new precedence that default would beat the entity's own 90, so reading the older keys without touching `SetClass` would work only until somebody bound a class. The new code appends the key blank in that case, which leaves `angle` in charge.

A nonempty staged value keeps its priority over both the default and the older key. The properties window binds with `STAGED_OR_DEFAULT`, and a staged value may be one the designer has just typed, so discarding it in favour of an old key would be surprising. Only the fallback to the class default changes. `EMPTY` still gives blank keys exactly as it does now.

There is a trap inside that loop. A class may itself declare both `light` and `_light`. While the properties are walked, `light` could be appended with its default, and the later test for `_light` would then take it for something the entity brought along. I count the keys before the loop starts and accept an older key only when its index lies below that count. A class that declares both therefore still gets both defaults on an entity that had neither.

I considered converting the older keys into modern ones on load, which would make the precedence question disappear. I reject it because `AddedKeys::EMPTY` exists so that an unedited map saves its own bytes, and a silent conversion would break that for exactly the maps this is meant to help. Reading the older spelling into the render record gives the right picture and leaves the text alone.

The `angle` key has its own convention. An ordinary value is a yaw, so "90" gives (0,90,0). The values -1 and -2 are not degrees but mean straight up and straight down. With pitch in the first component and negative pitch pointing up, they become (270,0,0) and (90,0,0); I use 270 rather than -90 because `WriteAnglesKey` saves whole degrees from 0 to 359. All three components are set, so a repeated read does not depend on an earlier turn.

I limit `angle` to point entities. On brush entities of that style the key usually names the direction a door or platform moves, and turning a compiled submodel by it would draw the model in the wrong place. `ReadKeyValues` clears the point flag for a model such as "*5" before it reaches the angles, so `PointKind()` already answers correctly there. The binding rule does not need this limit: a door's `angle` should not be covered by a default `angles` either.

`_color` appears in two ranges, 0 to 1 and 0 to 255. I treat a colour with any component above 1 as the second range and divide all three by 255. That makes "1 1 1" white, which is the sensible reading. A `_color` that does not give three numbers is ignored, because one or two components are too little to judge the range by. When `_light` gives a number, `_color` is not consulted at all, so a modern light keeps the colour and intensity it has today.

Negative brightness is a legitimate way to write a light that darkens, and the present box arithmetic mishandles it. With intensity -200, subtracting `reach` from the centre puts `mins` 200 above it and `maxs` 200 below. Since `light` makes such values more likely to arrive, the reach becomes the absolute intensity, while the record keeps the signed number. This also corrects a negative `_light`, and positive intensities give the same box as before.

Turning an entity needs no new writing code. `EndTransform` calls `WriteAnglesKey` when the render angles changed, and that fills or appends `angles`, which then overrules `angle` on the next read. Updating `angle` instead looks tidier, but for a turn the transform record holds only the render angles and the `angles` key, so undo would not restore an altered `angle`. Leaving it untouched means that undoing the turn brings its value back into force. The comments there should say so.

For structure, the angles, scale and light steps move into small functions in the anonymous namespace, beside `ScanVector`. They need only public members of the entity, so the class declaration stays as it is. One table pairs each modern key with its single-number older one, and both the reading and the binding use it, so the two cannot drift apart. `_color` stays outside the table because it carries three numbers; a class default for `_light` therefore still fills in when the entity has `_color` but no `light`.

Tests should pin `angle` "90", "-1" and "-2" on a point entity, and no turn from `angle` on an entity whose model is "*1". They should check that `modelscale` "2" gives scale 2, that `scale` "3" beside it gives 3, and that `_light` "1 0 0 200" beats `light` "300". Binding a class with a default `angles` should leave that key blank when `angle` was already there and filled when it was not. A turn followed by undo should return to the `angle` facing, and a negative intensity should give `mins` below `maxs`.

@@ -2,7 +2,9 @@
  * Keeps a map entity's key/value list, its bound class and its packed render record in step. Keys
  * are found by the ElfHash of their names. SetClass or BindClassInPlaceOfKey binds a class and
  * adds the keys it lacks, and ReadKeyValues then turns the model, origin, angles, scale and light
- * keys into the render record and box, clamping or refusing bad origins with console lines.
+ * keys into the render record and box, clamping or refusing bad origins with console lines. The
+ * older spellings "angle", "modelscale", "light" and "_color" are read where the key that replaced
+ * them gives no number; they are never rewritten.
  * OriginKeyText, WriteOriginKey and WriteAnglesKey run the other way, from box and render angles
  * back into keys. BeginTransform and EndTransform bracket a move or turn with one owned action,
  * which goes to the document's history only when it changed the map.
@@ -48,6 +50,151 @@
     QTE_ScanFloatsC(text, values, 3);
     memcpy(record, values, sizeof(values));
 }
+
+// A key of Quake-style maps that holds one number, and the key that took its place.
+struct OlderKey
+{
+    const char* name;
+    const char* older;
+};
+
+constexpr OlderKey OLDER_KEYS[] = {
+    {"angles", "angle"},
+    {"scale", "modelscale"},
+    {"_light", "light"},
+};
+
+// The values of "angle" that are directions and not degrees of yaw.
+constexpr float ANGLE_UP = -1.0f;
+constexpr float ANGLE_DOWN = -2.0f;
+
+// Whether the entity has the key and its first number reads. A class bound to an entity read from a
+// map adds blank keys, so a key that is merely there says nothing.
+bool KeyGivesNumber(const QTE_Entity& entity, const char* name)
+{
+    const int key = entity.FindKey(name);
+    float number = 0.0f;
+    return key >= 0 && QTE_ScanFloatsC(entity.m_Keys[key].value, &number, 1) == 1;
+}
+
+// The number of the older key that stands for the named one, looked for among the entity's first
+// keyCount keys; false, with the number unchanged, when there is none.
+bool OlderKeyNumber(const QTE_Entity& entity, const char* name, uint32_t keyCount, float* number)
+{
+    for (const OlderKey& pair : OLDER_KEYS)
+    {
+        if (strcmp(pair.name, name) != 0)
+            continue;
+        const int key = entity.FindKey(pair.older);
+        return key >= 0 && static_cast<uint32_t>(key) < keyCount &&
+               QTE_ScanFloatsC(entity.m_Keys[key].value, number, 1) == 1;
+    }
+    return false;
+}
+
+// The value of a key that binding a class adds. ownKeys is the number of keys the entity had before
+// the class added any: a class that declares both "light" and "_light" fills in both defaults.
+std::string AddedKeyText(const QTE_Entity& entity, const QTE_ObjectPropertyDescriptor& property,
+                         QTE_Entity::AddedKeys added, uint32_t ownKeys)
+{
+    if (added == QTE_Entity::AddedKeys::EMPTY)
+        return "";
+    // A staged value is used only when nonempty: a staged "300" is written as "300", while an empty
+    // one falls back to the class default.
+    if (added == QTE_Entity::AddedKeys::STAGED_OR_DEFAULT && property.m_szLastValue[0])
+        return property.m_szLastValue;
+    // The default would overrule what the entity says in the older spelling: with "angle" "90" a
+    // default "angles" of "0 0 0" would turn it back. The blank key leaves the older one in force.
+    float number = 0.0f;
+    if (OlderKeyNumber(entity, property.m_szName, ownKeys, &number))
+        return "";
+    return property.NewKeyDefault();
+}
+
+// The render angles from "angles", else from a point entity's "angle".
+void ReadAngles(QTE_Entity& entity)
+{
+    // On a brush entity "angle" is the way it moves, not a turn of its model.
+    float number = 0.0f;
+    if (!KeyGivesNumber(entity, "angles") && entity.PointKind() == QTE_Entity::POINT_ENTITY &&
+        OlderKeyNumber(entity, "angles", entity.m_Keys.count, &number))
+    {
+        // All three angles are set, so reading again does not depend on an earlier turn.
+        Vector angles(0.0f, number, 0.0f);
+        if (number == ANGLE_UP)
+            angles = Vector(270.0f, 0.0f, 0.0f);
+        else if (number == ANGLE_DOWN)
+            angles = Vector(90.0f, 0.0f, 0.0f);
+        StoreRenderVector(entity.m_Render.angles, angles);
+        return;
+    }
+    const int key = entity.FindKey("angles");
+    if (key >= 0)
+        ScanVector(entity.m_Keys[key].value, entity.m_Render.angles);
+}
+
+// The render scale from "scale", else from "modelscale".
+void ReadScale(QTE_Entity& entity)
+{
+    const int key = entity.FindKey("scale");
+    // Starting from the current scale, an unreadable key leaves the scale unchanged; a missing key
+    // resets it to 1.
+    float value = key >= 0 ? entity.m_Render.scale : 1.0f;
+    if (KeyGivesNumber(entity, "scale"))
+        QTE_ScanFloatsC(entity.m_Keys[key].value, &value, 1);
+    else
+        OlderKeyNumber(entity, "scale", entity.m_Keys.count, &value);
+    entity.m_Render.scale = value;
+}
+
+// The colour of a light from "_color", written in 0..1 or in 0..255; unchanged unless all three
+// numbers read, as fewer do not tell the range.
+void ReadOlderLightColour(const QTE_Entity& entity, float* colour)
+{
+    const int key = entity.FindKey("_color");
+    if (key < 0)
+        return;
+    float read[3];
+    if (QTE_ScanFloatsC(entity.m_Keys[key].value, read, 3) != 3)
+        return;
+    // "255 128 0" becomes (1, 0.502, 0), while "1 0.5 0" is taken as it stands.
+    const float full = std::max({read[0], read[1], read[2]}) > 1.0f ? 255.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = read[i] / full;
+}
+
+// A light's colour and intensity over those in the record: from "_light", else from "light" and
+// "_color".
+void ReadLight(QTE_Entity& entity)
+{
+    const Vector colour = LoadRenderVector(entity.m_Render.lightColour);
+    // Prefilled so a short key changes only what it gives: "1 0.5 0.5 200" sets colour (1,0.5,0.5)
+    // and intensity 200, while "1 0 0" keeps intensity 1.
+    float values[4] = {colour.x, colour.y, colour.z, entity.m_Render.lightIntensity};
+    if (KeyGivesNumber(entity, "_light"))
+        QTE_ScanFloatsC(entity.m_Keys[entity.FindKey("_light")].value, values, 4);
+    else
+    {
+        OlderKeyNumber(entity, "_light", entity.m_Keys.count, &values[3]);
+        ReadOlderLightColour(entity, values);
+    }
+    StoreRenderVector(entity.m_Render.lightColour, Vector(values[0], values[1], values[2]));
+    entity.m_Render.lightIntensity = values[3];
+}
+
+// A light's box is its reach.
+void FitLightToReach(QTE_Entity& entity)
+{
+    const Vector centre = entity.BoundsCentre();
+    // With intensity 200 and centre (0,0,64) the box becomes (-200,-200,-136)-(200,200,264). A light
+    // that darkens has a negative intensity and reaches as far as a bright one.
+    const float radius = std::fabs(entity.m_Render.lightIntensity);
+    const Vector reach(radius, radius, radius);
+    entity.m_Bounds.mins = centre - reach;
+    entity.m_Bounds.maxs = centre + reach;
+    StoreRenderVector(entity.m_Render.modelMins, entity.m_Bounds.mins);
+    StoreRenderVector(entity.m_Render.modelMaxs, entity.m_Bounds.maxs);
+}
 } // namespace
 
 QTE_Entity::QTE_Entity() : QTE_ObjectGroup("Безымянная")
@@ -128,6 +275,8 @@
     else
         m_uRenderFlags &= ~RF_LIGHT;
 
+    // Counted before the loop appends any, so a key the class adds is never taken for the entity's own.
+    const uint32_t ownKeys = m_Keys.count;
     for (QTE_ObjectPropertyDescriptor* property : objectClass->m_Properties)
     {
         int index = FindKey(property->m_szName);
@@ -135,16 +284,8 @@
         // are appended.
         if (index >= 0)
             m_Keys[index].property = property;
-        else if (added == AddedKeys::EMPTY)
-            AppendKey(property->m_szName, "", property);
         else
-        {
-            // A staged value is used only when nonempty: a staged "300" is written as "300", while
-            // an empty one falls back to the class default.
-            const bool staged = added == AddedKeys::STAGED_OR_DEFAULT && property->m_szLastValue[0];
-            AppendKey(property->m_szName,
-                      staged ? property->m_szLastValue : property->NewKeyDefault().c_str(), property);
-        }
+            AppendKey(property->m_szName, AddedKeyText(*this, *property, added, ownKeys).c_str(), property);
     }
     // Each hash is recomputed from its stored name, so keys that arrived with any other hash are
     // found by FindKey from here on.
@@ -186,9 +327,8 @@
     // The origin starts at the box centre, so an entity without an origin key is drawn where its
     // box is.
     StoreRenderVector(m_Render.origin, BoundsCentre());
-    int angles = FindKey("angles");
-    if (angles >= 0)
-        ScanVector(m_Keys[angles].value, m_Render.angles);
+    // After the model, whose "*N" makes a brush entity: such a one takes no turn from "angle".
+    ReadAngles(*this);
     // Refusing first rewrites an unreadable key to the centre, so OriginKeyPoint below reads
     // numbers.
     RefuseUnreadableOrigin();
@@ -199,42 +339,15 @@
         HoldKeyPointInWorld(FindKey("origin"), origin);
         SetOrigin(origin);
     }
-    int scale = FindKey("scale");
-    if (scale >= 0)
-    {
-        // Starting from the current scale, an unreadable key leaves the scale unchanged; a missing
-        // key resets it to 1.
-        float value = m_Render.scale;
-        QTE_ScanFloatsC(m_Keys[scale].value, &value, 1);
-        m_Render.scale = value;
-    }
-    else
-        m_Render.scale = 1.0f;
+    ReadScale(*this);
 
     // Reset on every read, so an entity that is no longer a light keeps no earlier light values.
     StoreRenderVector(m_Render.lightColour, Vector(1, 1, 1));
     m_Render.lightIntensity = 1.0f;
     if (!IsLight())
         return;
-    int light = FindKey("_light");
-    if (light >= 0)
-    {
-        Vector colour = LoadRenderVector(m_Render.lightColour);
-        // Prefilled so a short key changes only what it gives: "1 0.5 0.5 200" sets colour
-        // (1,0.5,0.5) and intensity 200, while "1 0 0" keeps intensity 1.
-        float values[4] = {colour.x, colour.y, colour.z, m_Render.lightIntensity};
-        QTE_ScanFloatsC(m_Keys[light].value, values, 4);
-        StoreRenderVector(m_Render.lightColour, Vector(values[0], values[1], values[2]));
-        m_Render.lightIntensity = values[3];
-    }
-    // A light's box is its reach.
-    Vector centre = BoundsCentre();
-    // With intensity 200 and centre (0,0,64) the box becomes (-200,-200,-136)-(200,200,264).
-    Vector reach(m_Render.lightIntensity, m_Render.lightIntensity, m_Render.lightIntensity);
-    m_Bounds.mins = centre - reach;
-    m_Bounds.maxs = centre + reach;
-    StoreRenderVector(m_Render.modelMins, m_Bounds.mins);
-    StoreRenderVector(m_Render.modelMaxs, m_Bounds.maxs);
+    ReadLight(*this);
+    FitLightToReach(*this);
 }
 
 bool QTE_Entity::OriginKeyPoint(Vector* point) const
@@ -392,6 +505,8 @@
                                               static_cast<float>(whole[2])));
     char text[48];
     snprintf(text, sizeof(text), "%d %d %d", whole[0], whole[1], whole[2]);
+    // An "angle" key stays as it is: "angles" overrules it from here on, and the undo of a turn, which
+    // puts back "angles" alone, brings it into force again.
     const int key = FindKey("angles");
     if (key >= 0)
         SetKeyValue(key, text);
@@ -521,7 +636,7 @@
 {
     if (!m_pPendingTransform)
         return;
-    // A turned point entity saves its turn in its key.
+    // A turned point entity saves its turn in its "angles" key, also when it was read from "angle".
     if (PointKind() == POINT_ENTITY &&
         LoadRenderVector(m_Render.angles) != m_pPendingTransform->m_TurnBefore.angles)
         WriteAnglesKey();
